The spare-document tests leave several ways of releasing a document's block unchecked: after a text that the parser refuses, while a handle still refers to a value in the document, and on a thread that did not parse it. The test for releasing the kept blocks has no document alive at that moment. The test with several threads reads one named member per document, so a member left over from another document would go unnoticed. Please cover these cases, because a fault in any of them would silently mix the contents of unrelated documents.

The property at stake is that a reused block behaves like a new document and that two live documents never sit in the same block. A document is released when its last handle goes, and the toolkit keeps some released blocks for later. The interesting faults are therefore in how a block comes to be released, and the tests should reach the less ordinary routes as well as a parsed document that goes out of scope.

The test for releasing the kept blocks parses `{"a":1}`, lets it go, calls `releaseSpareDocuments` twice and parses `{"b":2}`. Nothing else is alive at that point, so the test cannot tell whether a release of spare blocks would also harm a block in use. I want a document parsed before the release and read after it. With `{"c":[3]}` held in `alive`, the test should still serialise exactly that text at the end, after `next` has been parsed and checked.

The loop in the threaded test has a subtler gap. It compares `first["v"]`, `second["v"]` and `third["w"]` with `value`, and each of these is a lookup by name. Suppose `value` is "42" and the block for `second` still holds a member `w` with "41" from an earlier document. The unit is then `{"w":"41","v":"42"}`, the present condition is false, and `mismatches[t]` is not incremented. With the member count in the condition, `second.size()` is 2 instead of 1, so the round counts as a mismatch.

I could compare the whole serialised text of the three documents in that loop instead. That would build three more expected strings per round, and the named lookups already pin the values. Requiring exactly one member per document closes the gap and leaves the existing comparisons as they are. The same condition still adds at most one mismatch per round, so the final comparison with a vector of zeros needs no change.

A refused text deserves its own case, because the parser probably has a partly filled document in hand when it throws. For `{"left":"behind","n":[1,2` the text ends inside the array, so `JsonInputStream` throws `DecodeException`. A `JsonUnit` made directly afterwards should serialise as `null`, and as `{"fresh":1}` once a member is stored. If the partly read members survived in the block, one of these two comparisons would show `left` or `n`.

The opposite mistake is to reuse a block too early. `share` makes a handle refer to a value without copying it, so a unit can outlive the stream that it came from. I let `kept` share the array `[1,2,3]`, end the scope of `parsed`, and then parse a text of the same shape with `[4,5,6]`. Using the same member names and lengths is deliberate: if the new document took over the block, the two arrays would probably land in the same place, and `kept` would no longer read `[1,2,3]`. The test checks both documents, so damage in either direction is visible.

The last route is a release on another thread. Reference counts are not atomic, but a document may change threads as long as it and all its handles belong to one thread at a time. The test respects that: the main thread fills `handed`, the worker alone uses it, and `join` comes before anything else is read. The worker reads the last document, which gives "63" for 64 documents numbered from 0, clears the vector and serialises a new unit. The strings are checked on the main thread after the join, which keeps the assertions in one place.

After the join the main thread creates 64 units that are all alive together. Each must read `null` before a member is stored in it, so a block given to two of them would show up at the second one, which would already hold `n`. I keep to behaviour here and do not assert that a particular block is reused, since how many blocks are kept, and whether per thread, is an internal choice that these tests should not fix.

@@ -34,12 +34,33 @@
     EXPECT_EQ(again.unit().toString(false, true, 0), R"({"only":true})");
 }
 
+TEST(JsonSpareDocuments, ABlockOfARefusedTextStartsAsAnEmptyDocument) {
+    EXPECT_THROW(JsonInputStream(R"({"left":"behind","n":[1,2)"), ctk::json::DecodeException);
+    JsonUnit built;
+    EXPECT_EQ(built.toString(false, true, 0), "null");
+    built["fresh"] << 1;
+    EXPECT_EQ(built.toString(false, true, 0), R"({"fresh":1})");
+}
+
+TEST(JsonSpareDocuments, ADocumentWithAHandleLeftKeepsItsBlock) {
+    JsonUnit kept;
+    {
+        JsonInputStream parsed(R"({"left":"behind","n":[1,2,3]})");
+        kept.share(parsed["n"]);
+    }
+    JsonInputStream next(R"({"left":"second","n":[4,5,6]})");
+    EXPECT_EQ(kept.toString(false, true, 0), "[1,2,3]");
+    EXPECT_EQ(next.unit().toString(false, true, 0), R"({"left":"second","n":[4,5,6]})");
+}
+
 TEST(JsonSpareDocuments, ReleasingTheKeptBlocksLeavesDocumentsWorking) {
+    JsonInputStream alive(R"({"c":[3]})");
     { JsonInputStream first(R"({"a":1})"); }
     ctk::json::releaseSpareDocuments();
     ctk::json::releaseSpareDocuments();
     JsonInputStream next(R"({"b":2})");
     EXPECT_EQ(next.unit().toString(false, true, 0), R"({"b":2})");
+    EXPECT_EQ(alive.unit().toString(false, true, 0), R"({"c":[3]})");
 }
 
 // Four threads parse and release documents as fast as they can, each with
@@ -59,7 +80,8 @@
                 second["v"] << value;
                 JsonInputStream third(R"({"w":")" + value + R"("})");
                 if (textOf(first["v"]) != value || textOf(second["v"]) != value ||
-                    textOf(third["w"]) != value) {
+                    textOf(third["w"]) != value || first.unit().size() != 1 ||
+                    second.size() != 1 || third.unit().size() != 1) {
                     ++mismatches[t];
                 }
             }
@@ -69,4 +91,30 @@
     EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
+// A document may be handed over and released by a thread that did not parse
+// it; documents made afterwards, on either thread, still start empty.
+TEST(JsonSpareDocumentsConcurrency, BlocksReleasedByAnotherThreadStartEmpty) {
+    constexpr int kDocuments = 64;
+    std::vector<JsonUnit> handed;
+    for (int i = 0; i < kDocuments; ++i) {
+        handed.push_back(JsonInputStream(R"({"left":)" + std::to_string(i) + "}").unit());
+    }
+    std::string seen;
+    std::string made;
+    std::thread worker([&handed, &seen, &made] {
+        seen = textOf(handed.back().find("left"));
+        handed.clear();
+        made = JsonUnit().toString(false, true, 0);
+    });
+    worker.join();
+    EXPECT_EQ(seen, "63");
+    EXPECT_EQ(made, "null");
+    // All alive at once: a block given out twice would not be null any more.
+    std::vector<JsonUnit> fresh(kDocuments);
+    for (JsonUnit& unit : fresh) {
+        EXPECT_EQ(unit.toString(false, true, 0), "null");
+        unit["n"] << 1;
+    }
+}
+
 }  // namespace
